The tests for clearing skipped slots never try a gap shorter than the ring that runs over its end. The case called "a gap that wraps" starts right after the ring's last slot, so it clears only slots 0 to 2. "a gap of five clears four" expects five cleared slots. A clearing fault at the end of a ring could therefore go unnoticed. The gap tests should cover such gaps in raw and aggregate tiers, show that the next tier's slots survive them, and have case names that match what is expected. Existing checks must stay.

The contract under test comes from `SeriesFile::record`: it writes the raw slot and the aggregate slots, and it clears the slots skipped since the previous write. Each tier is a ring, so a skipped range can start near the last slot and continue at slot 0. That is where clearing is easiest to get wrong, because the range in time is contiguous while the range in bytes has two pieces.

`GapsClearTheSkippedSlots` looks as if it covers this, because one case is named "a gap that wraps". Its loop always records 100 to 109 into a ring of 10 slots, so the sample before the gap is always in slot 9. From 109 to 113, the seconds passed over are 110, 111 and 112, which are slots 0, 1 and 2. The step from slot 9 to slot 0 happens before the first cleared slot, and the cleared range itself is one contiguous piece.

The same holds for the other cases in that table. With a fixed start in slot 9, clearing always begins at slot 0, whatever `next` is. An implementation that computed the first slot correctly and then zeroed a contiguous run of bytes would satisfy all five cases.

The neighbouring tests do not close the hole. In `DesktopRawGapLongerThanTheRing`, the short gap goes from slot 1200 to slot 1205, well inside the ring. The gap of 4000 seconds does go all the way round, but it is longer than the ring, and code for that situation may well be a separate branch that empties nearly everything. In `AggregateGapsCountBuckets`, the short gap leaves bucket 1030 in slot 3 of four, so it too starts clearing at slot 0.

The cause in the table test is thus the fixed starting point, not the number of cases. I make the second recorded last a field of the case, called `last`, and fill the ring with the ten seconds up to it. The five existing cases keep 109 and their present lists of cleared slots, so nothing they check today is lost. The new cases only choose another `last` or another `next`.

The central new case goes from 106 to 113. The ring is filled by 97 to 106, and the seconds 107 to 112 are passed over, which are slots 7, 8, 9, 0, 1 and 2. The sample of 113 goes into slot 3 with code 8, and slots 4, 5 and 6 keep code 6. With the present loop this situation cannot be expressed at all, because the sample before the gap is always that of 109.

Around it I want the boundaries. From 106 to 109 the cleared range stops at slot 8, and the new sample takes the last slot. From 106 to 110 it includes slot 9, and the new sample takes slot 0. From 108 to 110 only slot 9 is cleared, and from 109 to 111 only slot 0. An error of one slot on either side of the ring's end shows up in at least one of these.

Gaps about as long as the ring also deserve a start in the middle. From 104 to 113, eight slots are cleared, and slot 4 must keep the old sample. From 104 to 114, the new sample lands in slot 4 itself and the other nine are cleared. From 104 to 4000, slot 4 survives, because clearing spares the slot written last. The present 4000 case and the count of two filled slots in the desktop test already establish that rule. I deliberately add no case for a gap one second longer than the ring, because the existing checks do not settle its result directly.

The names need correcting at the same time. "a gap of five clears four" goes from 109 to 115, which is a difference of six, and it lists five cleared slots, so neither number fits. I name it after the five seconds passed over. "a gap that wraps" becomes a name that says its cleared slots begin at the start of the ring. The name is what a failure prints, so a wrong one misleads the reader just when it matters.

For the desktop tiers I fill the raw ring again up to slot 3597 and then record a sample in slot 2. Slots 3598, 3599, 0 and 1 must be empty, while slots 3597 and 3 keep code 51. The total of filled slots has to be 3596, which also excludes damage elsewhere in the ring. For the 10-second tier, buckets 5010 to 5060 fill the four slots and end in slot 2. A sample at 5095 belongs to bucket 5090 in slot 1, so slots 3 and 0 are cleared and slot 2 keeps its aggregate.

There is a second half to the fault. Clearing that does not return to slot 0 leaves stale slots behind, but it also writes zeros past the end of the area. The areas of the tiers follow one another, so those zeros land in the next tier. A series with a single tier, as in the table test, has no later tier in which this could be observed.

A separate test with tiers of 1, 10 and 100 seconds makes that visible. After the samples from 6000 to 6136, the raw ring and the 10-second ring are full, and the 100-second tier holds two buckets. A sample at 6143 passes over raw slots 7, 8, 9, 0, 1 and 2. A run of six 2-byte slots starting at slot 7 would extend 6 bytes into the 10-second area, which covers its slot 0. That slot belongs to bucket 6120 and is not written by the new sample, so it must still be {6, 6, 0}.

The following sample at 6170 does the same one tier up. Bucket 6140 is in slot 2, buckets 6150 and 6160 are passed over in slots 3 and 0, and 6170 goes into slot 1. An overrun of one 5-byte slot would empty the 100-second slot of bucket 6000. I place the samples in bucket 6100 so that nothing rewrites that slot and hides the damage. Bucket 6100 then holds 37 fives, a 7 and a 9, whose mean of 201 / 39 rounds to 5, so its slot is {6, 10, 0}.

Counting filled slots is now needed in several tests, and two of them already have their own loop for it. I move the count into a small helper that compares each slot with `Slot{}`. For a raw slot this is equivalent to testing the code for zero, since `slot_at` repeats the code as the maximum and sets the loss to 0. The existing expectations of two filled slots keep their meaning. All of the new expectations follow from the stated contract and the ring arithmetic, so `SeriesFile` itself needs no change.

@@ -79,6 +79,15 @@
   return {u16(b, at), u16(b, at + 2), b[at + 4]};
 }
 
+// Counts the slots of tier `tier` that hold anything; an empty slot is all zero.
+std::size_t filled_slots(const SeriesFile& series, std::size_t tier) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < series.tiers()[tier].slots; ++i) {
+    filled += slot_at(series, tier, i) != Slot{};
+  }
+  return filled;
+}
+
 // Reads the 64-bit time at byte 16 of the tier's 32-byte descriptor: the last second for the raw
 // tier, the start of the last bucket for an aggregate tier, and 0 before any sample.
 std::uint64_t last_written(const SeriesFile& series, std::size_t tier) {
@@ -247,31 +256,41 @@
 }
 
 TEST(SeriesFile, GapsClearTheSkippedSlots) {
-  // A full ring of 10 raw slots (t = 100 .. 109, slots 0 .. 9) is the starting point.
+  // A full ring of 10 raw slots is the starting point. Where the gap begins in it depends on the
+  // second recorded last: 109 is in slot 9, the end of the ring, and 106 in slot 6.
   struct Case {
     const char* name;
+    std::uint64_t last;  // the ten seconds up to this one fill the ring
     std::uint64_t next;
-    // These are the slots of the seconds passed over between 109 and next: for 115 they are 110 to
-    // 114, slots 0 to 4.
+    // These are the slots of the seconds passed over between last and next, in the order of time:
+    // from 106 to 113 they are 107 to 112, slots 7 to 9 and then 0 to 2.
     std::vector<std::size_t> cleared;
   };
   const Case cases[] = {
-      {"next second clears nothing", 110, {}},
-      {"a gap of five clears four", 115, {0, 1, 2, 3, 4}},
-      {"a gap that wraps", 113, {0, 1, 2}},
-      {"a whole ring clears all but the last written", 119, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"more than a ring", 4000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"next second clears nothing", 109, 110, {}},
+      {"one second passed over, in the first slot", 109, 111, {0}},
+      {"three seconds passed over, from the first slot on", 109, 113, {0, 1, 2}},
+      {"five seconds passed over, from the first slot on", 109, 115, {0, 1, 2, 3, 4}},
+      {"one second passed over, in the last slot", 108, 110, {9}},
+      {"up to the last slot, which is written", 106, 109, {7, 8}},
+      {"through the last slot, the first is written", 106, 110, {7, 8, 9}},
+      {"over the end of the ring", 106, 113, {7, 8, 9, 0, 1, 2}},
+      {"one second less than a ring, over its end", 104, 113, {5, 6, 7, 8, 9, 0, 1, 2}},
+      {"a whole ring from its end", 109, 119, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a whole ring from its middle", 104, 114, {5, 6, 7, 8, 9, 0, 1, 2, 3}},
+      {"more than a ring from its end", 109, 4000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"more than a ring from its middle", 104, 4000, {5, 6, 7, 8, 9, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto series = memory_series({{1, 10}});
-    for (std::uint64_t t = 100; t < 110; ++t) series.record(t, 5);
+    for (std::uint64_t t = c.last - 9; t <= c.last; ++t) series.record(t, 5);
     series.record(c.next, 7);
     const std::size_t written = c.next % 10;
     for (std::size_t i = 0; i < 10; ++i) {
       bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
       // The written slot is tested first because 4000 lands in slot 0, which is in its cleared
-      // list as well. Slot 9 keeps the sample of 109 even after that long gap, since clearing
-      // spares the slot written last.
+      // lists as well. The slot of `last` (9 or 4) keeps its sample even after that long gap,
+      // since clearing spares the slot written last.
       std::uint16_t want = i == written ? 8 : cleared ? 0 : 6;
       EXPECT_EQ(slot_at(series, 0, i).code, want) << c.name << ", slot " << i;
     }
@@ -284,10 +303,8 @@
   const std::uint64_t t = 1'700'000'000;
   for (std::uint64_t s = t - 3599; s <= t; ++s) series.record(s, 20);
   series.record(t + 4000, 30);
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < 3600; ++i) filled += slot_at(series, 0, i).code != 0;
   // Left are the sample of t in slot 800 and the new one in slot 1200.
-  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(filled_slots(series, 0), 2u);
   EXPECT_EQ(slot_at(series, 0, t % 3600).code, 21);
   EXPECT_EQ(slot_at(series, 0, (t + 4000) % 3600).code, 31);
 
@@ -296,6 +313,19 @@
   for (std::uint64_t s = t + 4001; s < t + 4005; ++s)
     EXPECT_EQ(slot_at(series, 0, s % 3600).code, 0);
   EXPECT_EQ(slot_at(series, 0, (t + 4005) % 3600).code, 41);
+
+  // Neither gap above is a short one over the end of the ring. This one passes over the last two
+  // slots and the first two, in a ring that is full again.
+  const std::uint64_t turn = (t / 3600 + 4) * 3600;  // a second of slot 0
+  for (std::uint64_t s = turn - 3602; s < turn - 2; ++s) series.record(s, 50);
+  ASSERT_EQ(filled_slots(series, 0), 3600u);
+  series.record(turn + 2, 60);
+  for (std::uint64_t s = turn - 2; s < turn + 2; ++s)
+    EXPECT_EQ(slot_at(series, 0, s % 3600).code, 0) << "slot " << s % 3600;
+  EXPECT_EQ(slot_at(series, 0, 3597).code, 51);
+  EXPECT_EQ(slot_at(series, 0, 2).code, 61);
+  EXPECT_EQ(slot_at(series, 0, 3).code, 51);
+  EXPECT_EQ(filled_slots(series, 0), 3596u);
 }
 
 TEST(SeriesFile, AggregateGapsCountBuckets) {
@@ -310,11 +340,56 @@
   // The start of the bucket is kept, not the 1065 of the sample.
   EXPECT_EQ(last_written(series, 1), 1060u);
   series.record(5000, 3);  // far beyond the ring: only the bucket written last survives
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < 4; ++i) filled += slot_at(series, 1, i) != Slot{};
-  EXPECT_EQ(filled, 2u);
+  EXPECT_EQ(filled_slots(series, 1), 2u);
   EXPECT_EQ(slot_at(series, 1, 2), (Slot{3, 3, 0}));
   EXPECT_EQ(slot_at(series, 1, 500 % 4), (Slot{4, 4, 0}));
+
+  // Buckets 5010 .. 5060 fill the ring again and end in slot 2, so the next gap passes over the
+  // last slot and then the first.
+  for (std::uint64_t t = 5010; t <= 5060; t += 10) series.record(t, 4);
+  ASSERT_EQ(filled_slots(series, 1), 4u);
+  series.record(5095, 6);
+  EXPECT_EQ(slot_at(series, 1, 0), Slot{});           // 5080 skipped (was 5040)
+  EXPECT_EQ(slot_at(series, 1, 1), (Slot{7, 7, 0}));  // 5090 (was 5050)
+  EXPECT_EQ(slot_at(series, 1, 2), (Slot{5, 5, 0}));  // 5060 kept
+  EXPECT_EQ(slot_at(series, 1, 3), Slot{});           // 5070 skipped (was 5030)
+  EXPECT_EQ(last_written(series, 1), 5090u);
+}
+
+// The areas of the tiers lie one behind the other, so clearing that ran on past the last slot of a
+// ring, instead of going back to the first, would empty slots of the next tier.
+TEST(SeriesFile, GapsOverTheEndOfARingLeaveTheNextTierAlone) {
+  auto series = memory_series({{1, 10}, {10, 4}, {100, 4}});
+  for (std::uint64_t t = 6000; t <= 6136; ++t) series.record(t, 5);
+  // The 10-second ring holds 6120, 6130, 6100 and 6110 in slots 0 to 3, the 100-second ring 6000
+  // and 6100 in slots 0 and 1.
+  ASSERT_EQ(filled_slots(series, 0), 10u);
+  ASSERT_EQ(filled_slots(series, 1), 4u);
+  ASSERT_EQ(filled_slots(series, 2), 2u);
+
+  // The raw tier passes over 6137 to 6142. The 10-second tier passes over nothing and writes
+  // slot 2, so its slot 0, right behind the raw area, has to stay as it was.
+  series.record(6143, 7);
+  for (std::size_t i : {7, 8, 9, 0, 1, 2}) {
+    EXPECT_EQ(slot_at(series, 0, i), Slot{}) << "raw slot " << i;
+  }
+  EXPECT_EQ(filled_slots(series, 0), 4u);
+  EXPECT_EQ(slot_at(series, 1, 0), (Slot{6, 6, 0}));
+  EXPECT_EQ(slot_at(series, 1, 1), (Slot{6, 6, 0}));
+  EXPECT_EQ(slot_at(series, 1, 2), (Slot{8, 8, 0}));
+  EXPECT_EQ(slot_at(series, 1, 3), (Slot{6, 6, 0}));
+
+  // The 10-second tier passes over 6150 in slot 3 and 6160 in slot 0. The finished bucket 6000,
+  // right behind its area, has to stay as it was.
+  series.record(6170, 9);
+  EXPECT_EQ(slot_at(series, 1, 0), Slot{});
+  EXPECT_EQ(slot_at(series, 1, 1), (Slot{10, 10, 0}));
+  EXPECT_EQ(slot_at(series, 1, 2), (Slot{8, 8, 0}));
+  EXPECT_EQ(slot_at(series, 1, 3), Slot{});
+  EXPECT_EQ(slot_at(series, 2, 0), (Slot{6, 6, 0}));
+  // Bucket 6100 holds 37 fives, the 7 and the 9: 201 / 39 rounds to 5, code 6.
+  EXPECT_EQ(slot_at(series, 2, 1), (Slot{6, 10, 0}));
+  EXPECT_EQ(filled_slots(series, 2), 2u);
 }
 
 TEST(SeriesFile, EarlierTimesOverwriteWithoutClearing) {
